Rework how a pixel's spatial prediction is formed in the alternative path. AltTilePrediction evaluates the whole bank of fixed predictors for a pixel and then returns a single one of those values, so a tiled image pays for predictions that are thrown away. AltGetNeighbours spells out its replacement rules for WW and for the last column twice, in separate branches, which makes them hard to check and easy to change in one place only. Prediction should compute just the predictor a tile names, and those two edge rules should each be stated once. Neighbours and predictions must keep their present values, because encoder and decoder both depend on them.

Two helpers stand between the known pixels and a spatial prediction: AltGetNeighbours collects W, N, NW, NE, WW, NN and NNE, and AltTilePrediction turns four of them into a value. Both return the right numbers today. The first is awkward to verify, and the second does far more work than its result needs. I treat them together because they are consecutive steps of the same calculation.

AltTilePrediction handles kAltMedianPredictor with AltMedian. For any other number it declares an array of kFixedPredictorCount values, lets FixedPredictions fill all of it, and returns all[p]. The constant is 31, so one returned prediction costs 31 evaluations, of which 30 are discarded. The walk calls this function with the predictor of the pixel's tile, and p is a runtime value, so the compiler probably cannot drop the unused ones.

The bank already offers the right tool. FixedPredictions is only a loop over FixedPrediction, which takes the predictor number and evaluates one formula through a switch. Calling FixedPrediction directly with p, the four neighbours and the range limits gives the value that all[p] holds now. I considered a table of function pointers with one instantiation per predictor, but the switch already selects by number, and a table would be a second list to keep in step with the bank.

The median test has to stay in front of that call. In FixedPrediction the default branch covers number 30, and it would also accept 31 and silently return the vote between N and W instead of the median. Today a confusion of the two numberings would at least show up as an index past the array. I therefore add a static_assert that kAltMedianPredictor equals kFixedPredictorCount, so the build stops if the bank grows or shrinks without the tile numbering following it.

Take W = 38, N = 40, NW = 36, NE = 44 with values 0 to 255. For p = 8, which is plain N, the present code fills 31 entries and returns all[8], which is 40. The new code evaluates that one case and returns 40. For p = 17, the limited gradient, both give 38 + 40 - 36 = 42. For p = 31 both go through AltMedian, where 42 is limited to the larger of W and N, giving 40.

AltGetNeighbours has a different problem. The fallback of WW to W is written once in the row 0 branch and again under x > 0 for the lower rows, with column 0 covered by a third assignment. The last-column rule is written once for NE and once for NNE, and row 1 then has its own branch that copies N and NE. To compare this with the documented replacements, a reader has to follow every combination of branches.

I separate the two situations that really differ. Row 0 has nothing above it, so everything except WW is W, and pixel (0, 0) takes the middle of the channel's values as W. Every lower row has a row above. Two small helpers carry the shared rules: one reads WW or falls back to W, and the other reads the value to the right or stays on the same pixel in the last column. Column 0 needs no extra WW assignment, because W is already N there and WW falls back to W.

Row 1 also becomes simpler when the row above stands in for the missing second row. With up2 pointing at up, NN reads N and NNE follows the same last-column rule as NE, so it equals NE by construction. Using the numbers above at an inner column of row 1, the present branch copies NN = 40 and NNE = 44 from N and NE, while the new code reads the same 40 and 44 through up2. In the last column NE is N, so all four of N, NE, NN and NNE are 40 either way.

The reads stay within pixels that are already known, which matters because the decoder calls this while it is still filling the image. The new helpers touch the current row only to the left of the pixel, with the same x > 0 and x > 1 conditions, and look to the right only in rows above. The pointer to the second row above is formed only when y > 1, as now, so no address before the image is computed. I leave the lines that compute stride and here alone.

I could also fold in the walk's own shortcut for interior pixels, but the walk calls AltGetNeighbours only where that shortcut does not apply, so this would add a test without a benefit. The function signatures stay as they are, so callers need no change. Since the code now names FixedPrediction and kFixedPredictorCount itself, I include the bank's header directly instead of relying on the walk's header to bring it in.

A test should pin the neighbours at (0, 0), at x = 1 and x = 2 in row 0, in column 0, in the last column, and in rows 1 and 2, including an image one pixel wide, where column 0 is also the last column. For the predictions it should compare every p from 0 to 30 with the matching entry of FixedPredictions, using neighbours that push some formulas outside a narrow range, and compare p = 31 with AltMedian. An encode and decode round trip with tiles then confirms that both directions still agree.

@@ -2,6 +2,7 @@
 #include "alternative/alternative_model.h"
 
 #include "alternative/alternative_walk_model.h"
+#include "decorrelation/predictor_bank.h"
 
 using namespace alt_model;
 
@@ -9,6 +10,40 @@
 // from pixels already known, a prediction is formed from them, and a residual added to it is
 // brought back into the channel's range. AltSizeTiles reads the kind, tile shift and default
 // weights, so these must be set before it runs.
+
+namespace {
+
+// Tile predictors below the median edge detector are the bank's fixed ones, number for number.
+static_assert(kAltMedianPredictor == kFixedPredictorCount, "tile predictor numbers must follow the bank");
+
+// WW of the pixel at here; W where fewer than two pixels lie to the left.
+int32_t SecondLeftOrW(const uint8_t* here, int32_t x, int32_t w) { return x > 1 ? here[-6] : w; }
+
+// The value to the right of the one at above, a pixel of an earlier row; in the last column, where
+// there is none, the one at above itself.
+int32_t RightOrSame(const uint8_t* above, bool lastColumn) { return lastColumn ? above[0] : above[3]; }
+
+// Row 0 has nothing above it: W stands for every neighbour but WW, and the middle of the channel's
+// values stands for W at pixel (0, 0).
+AltNeighbours FirstRowNeighbours(const uint8_t* here, int32_t x, const ChannelRange& range) {
+  const int32_t w = x > 0 ? here[-3] : range.minValue + ((range.maxValue - range.minValue) >> 1);
+  return {w, w, w, w, SecondLeftOrW(here, x, w), w, w};
+}
+
+// Rows from 1 on.
+AltNeighbours LowerRowNeighbours(const uint8_t* here, size_t stride, int32_t x, int32_t y, bool lastColumn) {
+  const uint8_t* up = here - stride;
+  // Row 1 has one row above it, which then also serves as the second: NN is N and NNE is NE.
+  const uint8_t* up2 = y > 1 ? up - stride : up;
+  const int32_t n = up[0];
+  // Column 0 takes N for W and NW, and through W also for WW.
+  const int32_t w = x > 0 ? here[-3] : n;
+  const int32_t nw = x > 0 ? up[-3] : n;
+  return {w, n, nw, RightOrSame(up, lastColumn), SecondLeftOrW(here, x, w), up2[0], RightOrSame(up2, lastColumn)};
+}
+
+}  // namespace
+
 int AltBlendSubPredictors(int modelSet) { return modelSet == 0 ? 4 : 6; }
 
 int AltLeastSquaresFeatures(int modelSet) { return modelSet == 0 ? 4 : modelSet == 1 ? 6 : 7; }
@@ -40,32 +75,8 @@
 AltNeighbours AltGetNeighbours(const uint8_t* pixels, int32_t width, int32_t x, int32_t y, int c, const ChannelRange& range) {
   const size_t stride = 3 * static_cast<size_t>(width);
   const uint8_t* here = pixels + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x) + static_cast<size_t>(c);
-  AltNeighbours nb;
-  if (y == 0) {
-    const int32_t w = x > 0 ? here[-3] : range.minValue + ((range.maxValue - range.minValue) >> 1);
-    nb.w = nb.n = nb.nw = nb.ne = nb.nn = nb.nne = w;
-    nb.ww = x > 1 ? here[-6] : w;
-    return nb;
-  }
-  const uint8_t* up = here - stride;
-  nb.n = up[0];
-  nb.ne = x + 1 < width ? up[3] : nb.n;
-  if (x > 0) {
-    nb.w = here[-3];
-    nb.nw = up[-3];
-    nb.ww = x > 1 ? here[-6] : nb.w;
-  } else {
-    nb.w = nb.nw = nb.ww = nb.n;
-  }
-  if (y > 1) {
-    const uint8_t* up2 = up - stride;
-    nb.nn = up2[0];
-    nb.nne = x + 1 < width ? up2[3] : nb.nn;
-  } else {
-    nb.nn = nb.n;
-    nb.nne = nb.ne;
-  }
-  return nb;
+  if (y == 0) return FirstRowNeighbours(here, x, range);
+  return LowerRowNeighbours(here, stride, x, y, x + 1 >= width);
 }
 
 void AltOwnNeighbours(const uint8_t* pixels, int32_t width, int32_t x, int32_t y, int c, const AltNeighbours& nb,
@@ -74,10 +85,9 @@
 }
 
 int32_t AltTilePrediction(int p, const AltNeighbours& nb, const ChannelRange& range) {
+  // Tested first: FixedPrediction would take this number for its last predictor.
   if (p == kAltMedianPredictor) return AltMedian(nb.w, nb.n, nb.nw);
-  int32_t all[kFixedPredictorCount];
-  FixedPredictions(nb.w, nb.nw, nb.n, nb.ne, range.minValue, range.maxValue, all);
-  return all[p];
+  return FixedPrediction(p, nb.w, nb.nw, nb.n, nb.ne, range.minValue, range.maxValue);
 }
 
 int32_t AltRebuildValue(const ChannelRange& range, int32_t prediction, int32_t residual) {
